MailboxClient::Connect promises to wait at most timeoutMs, yet it can take about twice that when the running instance is busy, and longer still when signals interrupt connecting. Make timeoutMs bound connecting and the greeting together, so a second start gives up on time.

Connect spends timeoutMs more than once. It sets SO_SNDTIMEO to the full timeoutMs before connecting, and later gives ReadStatusWord a fresh deadline of Clock::now() plus timeoutMs for the greeting. The do/while loop also retries on EINTR with the same socket option, so each interrupted connect starts another full wait. The interface says the call waits at most timeoutMs for the running instance to accept, and the default is 15000, so a user could wait around 30 seconds for a second start to give up.

I take one deadline before the first connect and use it for both phases. Inside the loop, RemainingMs(deadline) gives the time left, and SO_SNDTIMEO is set from it before each try. The greeting then gets the same deadline. Splitting timeoutMs into two fixed halves would also bound the total, but it would fail a connect that needs most of the time even when the greeting follows at once. Making the socket non-blocking before connect is no better, because a Unix socket with a full backlog then returns EAGAIN instead of waiting.

Take timeoutMs 2500 and a backlog that frees up after 2000 ms. At present the greeting may take until 4500 ms; with the shared deadline it has about 500 ms left. If a signal interrupts connect at 1500 ms, the present retry may wait until 4000 ms, while the new one gets a limit of about one second. One case needs care: a timeval of zero means no limit for SO_SNDTIMEO, so when leftMs is 0 I set 1 ms instead. That also stops a timeoutMs of 0 from blocking in connect without a bound.

A test should use a listening socket with a full backlog, accept one connection partway through the time-out and never send a greeting. Connect should then return null close to timeoutMs after it began, not timeoutMs after the accept. An instance that greets promptly should still connect as before.

@@ -761,12 +761,19 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
         return result(MailboxStatus::Failed);
-    // A full backlog makes connect wait; the send time-out bounds that wait.
-    timeval limit { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // For timeoutMs 2500 the limit above is {2 s, 500000 µs}.
+    // One deadline covers both connecting and the greeting, so timeoutMs bounds them together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int rc;
     do {
+        // A full backlog makes connect wait; the send time-out bounds that wait. It is set anew
+        // for each try, so a signal does not start the whole wait over.
+        const int leftMs = RemainingMs(deadline);
+        // With 2500 ms left the limit is {2 s, 500000 µs}.
+        timeval limit { leftMs / 1000, (leftMs % 1000) * 1000 };
+        // A time-out of zero would mean no limit, so the shortest one is 1 ms.
+        if (leftMs == 0)
+            limit.tv_usec = 1000;
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
@@ -787,7 +794,7 @@
     if (!SetNonBlocking(fd.Get()))
         return result(MailboxStatus::Failed);
     uint8_t greeting = kWireFailed;
-    if (!ReadStatusWord(fd.Get(), &greeting, Clock::now() + std::chrono::milliseconds(timeoutMs)))
+    if (!ReadStatusWord(fd.Get(), &greeting, deadline))
         return result(MailboxStatus::Failed);
     if (greeting != kWireDelivered)
         return result(FromWire(greeting));
